Kannada typing can be switched only with the Scroll Lock key, and many keyboards have no such key. The Kannada sign on the menu bar shows the state, but clicking it does nothing. A left click on the sign should switch Kannada typing on or off, and the sign should change shade under the mouse so that people see it can be clicked. From the keyboard, K should do the same while the bar has the keys, then return them to the box that had them. The sign's tooltip should give the current state and all three ways to switch it.

The sign at the right end of Pic1 is kannadaIndicator, a GlyphLabel that only displays. refreshKannadaIndicator reads KeyboardBridge::kannadaOn(), then sets the enabled state, the style sheet and the kannadaOn property from it. The only advice is the tooltip set where the label is built, which says that Scroll Lock switches Kannada typing on and off. On a keyboard without that key the advice is useless, and nothing else on the bar offers a way to switch.

The parts for a fix are already there. ModDeclare declares TurnOnScrollLock and TurnOffScrollLock as the Kannada switch, and KeyboardBridge::kannadaOn() tells which of the two is due. I put that choice in a small file-local function, switchKannada, because the mouse and the keyboard both need it. Each caller runs refreshKannadaIndicator afterwards. The kannadaChanged connection in the constructor probably updates the sign as well, but a second refresh only sets the same values again, and the explicit call means the sign does not depend on the signal.

The first question is how the click reaches the window. A MenuLabel has a clicked signal and looks like the obvious replacement, but the header declares the member as GlyphLabel and a subclass would have to work while disabled. refreshKannadaIndicator disables the sign whenever Kannada typing is off, and a disabled widget does not run its own mouse handlers. A MenuLabel would therefore switch typing off and never on again.

I could keep the sign enabled all the time, but the enabled state is something other code or a test may read as the on/off state, so I leave it alone. The constructor installs the main window as an event filter on qApp, and application filters also see mouse events sent to disabled widgets. A branch in eventFilter for watched == kannadaIndicator therefore works in both states. I must not install the filter on the label as well, because Enter and Leave would then be handled twice. The comment above the installation mentions only F10 and Alt, so it needs to name this second use.

The position of the branch matters. buildMenuBar installs the filter on Pic1 before it creates the sign, so events for Pic1 can arrive while kannadaIndicator is still unset. If the new test follows the watched == Pic1 test as an else-if, the pointer is not read for those events.

I switch on the release of the left button, and only when the release lies inside the sign's rectangle. Qt sends the release to the widget that took the press, so a release at the sign means that the press was there too, and no pressed flag is needed. Dragging off the sign before letting go cancels the click, as with an ordinary button. The press itself passes through untouched, so it can still go on to Pic1, where Pic1_MouseDown runs as it does today.

Take a left click at (10, 5) while Kannada typing is off. The sign measures 900 by 285 twips, which is 60 by 19 pixels. Today the release matches neither Pic1 nor the viewport of mdiArea, so it falls through to QMainWindow::eventFilter and the kannadaOn property stays false. With the new branch, the point lies inside the rectangle, TurnOnScrollLock runs, and the property becomes true provided the keyboard library accepts the switch. A release at (70, 5) is outside the 60-pixel width, so it changes nothing.

People also need to see that the sign takes a click. A pointing-hand cursor is the usual hint, but Qt falls back to the arrow over a disabled widget, so the hand would be missing exactly when typing is off. A :hover rule in the style sheet has the same weakness. I record Enter and Leave in a dynamic property, lit, and let refreshKannadaIndicator pick the shade through signStyle. Under the mouse the background becomes #388e3c when on and #bccfe2 when off. Away from the mouse both style strings are exactly today's. I change colours and not borders, because a border would take space from a caption that has only 19 pixels of height.

The mouse alone is not enough for someone who is in the middle of typing. The bar already takes the keys on F10 or Alt, and barKey has cases for moving, opening and Escape but none for K. I add Key_K, which switches Kannada typing and then calls giveKeysBack(true), just as Escape does, so the person is back in the box and can type on. For example, with typing on and a title lit, K today leaves typing on. With the new case, typing goes off and the focus returns to the earlier box.

The order inside that case is deliberate. The address entry window switches Kannada typing off for its e-mail box and remembers to switch it on again. It probably does so when the box gains and loses the focus. If the focus went back first, that box would settle on Latin and my switch would then turn Kannada on inside it. Switching first lets the box have the last word.

The tooltip can no longer be a fixed text set at construction, because it now names the state. It moves into refreshKannadaIndicator through signTip, so it changes together with the colour. The constructor already refreshes the sign through MDIForm_Load, so the tooltip is present from the start. Its wording is a visible change, and so are the shade under the mouse and the meaning of K on the bar. If the keyboard library lacks its switch, kannadaOn() should simply keep its value, and the sign keeps telling the truth.

A test should click the sign twice and check that KeyboardBridge::kannadaOn() and the kannadaOn property change each time, starting from off so that the disabled label is covered. It should also check that a right click and a release outside the sign change nothing. For the keyboard, it should focus a box, press F10 and then K, and check that the state changed, that keyboardTitle() is 0 and that the box has the focus again. The tooltip should differ between the two states.

@@ -50,6 +50,32 @@
 
 const QColor kBoxLit(0xE0, 0xE0, 0xE0);
 const QColor kBarColor(0xD6, 0xE2, 0xEE);
+
+// Switches Kannada typing over to its other state, as the Scroll Lock key does.
+void switchKannada() {
+    if (KeyboardBridge::kannadaOn())
+        ModDeclare::TurnOffScrollLock();
+    else
+        ModDeclare::TurnOnScrollLock();
+}
+
+// The look of the Kannada sign: green while Kannada typing is on, plain while it is off; under
+// the mouse (lit) another shade, which shows that it takes a click.
+QString signStyle(bool on, bool lit) {
+    if (on)
+        return lit ? QStringLiteral("background: #388e3c; color: white; border-radius: 3px;")
+                   : QStringLiteral("background: #2e7d32; color: white; border-radius: 3px;");
+    return lit ? QStringLiteral("background: #bccfe2; color: #4a5560; border-radius: 3px;")
+               : QStringLiteral("background: transparent; color: #7a8590;");
+}
+
+// What the Kannada sign tells under the mouse: the state and the ways to change it.
+QString signTip(bool on) {
+    return on ? frmmain::tr("Kannada typing is on. To switch it off, click here, press Scroll Lock, "
+                            "or press F10 and then K")
+              : frmmain::tr("Kannada typing is off. To switch it on, click here, press Scroll Lock, "
+                            "or press F10 and then K");
+}
 
 }  // namespace
 
@@ -86,7 +112,8 @@
 
     if (KeyboardBridge *bridge = KeyboardBridge::instance())
         connect(bridge, &KeyboardBridge::kannadaChanged, this, &frmmain::refreshKannadaIndicator);
-    // F10 and Alt reach the bar from whichever box has the focus.
+    // F10 and Alt reach the bar from whichever box has the focus, and the mouse reaches the
+    // Kannada sign: only a filter of the application sees its clicks while it is disabled (off).
     qApp->installEventFilter(this);
     MDIForm_Load();
 }
@@ -145,7 +172,6 @@
     kannadaIndicator->setObjectName(QStringLiteral("kannadaIndicator"));
     kannadaIndicator->setAlignment(Qt::AlignCenter);
     kannadaIndicator->setGeometry(twipsRect(11430, 75, 900, 285));
-    kannadaIndicator->setToolTip(tr("Kannada typing: Scroll Lock switches it on and off"));
 }
 
 void frmmain::buildSidePanel() {
@@ -178,8 +204,9 @@
 void frmmain::refreshKannadaIndicator() {
     const bool on = KeyboardBridge::kannadaOn();
     kannadaIndicator->setEnabled(on);
-    kannadaIndicator->setStyleSheet(on ? QStringLiteral("background: #2e7d32; color: white; border-radius: 3px;")
-                                       : QStringLiteral("background: transparent; color: #7a8590;"));
+    // "lit" is set while the mouse is over the sign (eventFilter).
+    kannadaIndicator->setStyleSheet(signStyle(on, kannadaIndicator->property("lit").toBool()));
+    kannadaIndicator->setToolTip(signTip(on));
     kannadaIndicator->setProperty("kannadaOn", on);
 }
 
@@ -302,7 +329,7 @@
 // ---- The bar from the keyboard: F10 or Alt lights the first title; Left and Right move along
 // the bar, Enter or Down opens the title's menu (Up and Down move in it, Enter chooses, Left and
 // Right go on to the next menu, Escape goes back to the bar); Escape, F10 or Alt give the keys
-// back to the box that had them.
+// back to the box that had them. K switches Kannada typing on or off and gives the keys back too.
 
 void frmmain::takeKeys() {
     focusBeforeKeys_ = QApplication::focusWidget();
@@ -343,6 +370,12 @@
     case Qt::Key_Down:
     case Qt::Key_Space:
         openKeyboardTitle();
+        return true;
+    case Qt::Key_K:
+        // Switched before the focus goes back: a box that wants Latin then has the last word.
+        switchKannada();
+        refreshKannadaIndicator();
+        giveKeysBack(true);
         return true;
     case Qt::Key_Escape:
         giveKeysBack(true);
@@ -403,6 +436,20 @@
     if (watched == Pic1) {
         if (event->type() == QEvent::MouseMove) Pic1_MouseMove();
         if (event->type() == QEvent::MouseButtonPress) Pic1_MouseDown();
+    } else if (watched == kannadaIndicator) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            kannadaIndicator->setProperty("lit", event->type() == QEvent::Enter);
+            refreshKannadaIndicator();
+        }
+        // The release comes to the widget that took the press; let go outside, it is no click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && kannadaIndicator->rect().contains(mouse->pos())) {
+                switchKannada();
+                refreshKannadaIndicator();
+                return true;
+            }
+        }
     } else if (watched == mdiArea->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
